The notifier tests assume a working link to the private bus and, in one case, that no notification service is registered there. Neither is checked, so a broken setup is hard to recognise. Such a setup should fail at once with a message naming the cause.

`ServiceConnection` returns whatever `QDBusConnection::connectToBus` gives it. That call returns a connection object even when the link could not be made, and the reason then stays in `lastError()`, which is not read here. `FakeNotifications` ignores the results of its own registrations, so a dead link probably surfaces only later, as a wait that runs out. The test for the missing service is weaker still: it discards the returned connection, and only a comment says that no service is registered.

The link is best checked inside `ServiceConnection`, because it returns a value and so cannot use a fatal gtest assertion. Throwing `std::runtime_error` matches what `PrivateSessionBus` already does when the daemon cannot be started, and gtest by default reports an exception as a failure of the running test. The check for an absent service belongs in the test that depends on it, since elsewhere a fake service is meant to own the name.

Suppose `org.freedesktop.Notifications` still has an owner that no longer exports the object. Under the present lines the notifier's call gets an error reply, much as it does without a service, so the test can probably pass without testing a missing service. With the new lines `isServiceRegistered` yields true and the test stops, naming the service that still has an owner. If the link fails instead, `isConnected()` is false. Today the unusable connection is returned or dropped silently, while the new code throws with the bus error's text.

The query to the bus can itself fail, and its default value of false would then look like an absent service. The reply's validity therefore has to be asserted before its value. I also want `Available()` asserted in this test, because a notifier without a session bus does nothing, which is a different situation from a bus without the service. On a healthy private bus these checks should hold, and the notification sent afterwards stays the same.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,12 @@
     SessionTestApp();
     // Reuses one named connection, so this test's service and any later call use the same bus
     // link.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+    // Without this check a dead link would only show later, as a wait that runs out.
+    if (!bus.isConnected())
+        throw std::runtime_error("the private session bus cannot be reached: " +
+                                 bus.lastError().message().toStdString());
+    return bus;
 }
 
 QImage Memo(int width, int height)
@@ -129,9 +135,14 @@
 
 TEST(DesktopNotifier, WithoutAServiceNothingIsShownAndNothingWaits)
 {
-    // The connection is made, but no notification service is registered on it.
-    ServiceConnection();
+    // The bus is there, but no notification service may be registered on it: one left behind
+    // would make this test pass or fail for the wrong reason.
+    QDBusReply<bool> registered =
+        ServiceConnection().interface()->isServiceRegistered(session::kNotificationsService);
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    ASSERT_FALSE(registered.value()) << session::kNotificationsService << " still has an owner on the bus";
     session::DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.Available()) << "only the service is missing, not the bus";
     QSignalSpy shown(&notifier, &session::DesktopNotifier::Shown);
     notifier.NotifyReceived({{"/m/a.png"}, {"a"}, Memo(8, 8)});
     // The notify call is asynchronous, so it is counted as pending right after it is sent.
